Simplify how the window's listing view reaches the editor's text blocks. Today `lineText` and `lineNote` each spell out the same steps for getting the document, finding the block of a line and reading the revision. `lineCount` packs its test for an empty last line into one expression that mixes `&&`, a bare `1` and a conditional result. The two halves of the block reuse must agree, so each of these steps should be stated once and read plainly. Line counts, line texts, notes and the single reuse of a found block must stay exactly as they are.

Three methods of this view go down to the `QTextDocument` behind `editor_`. `lineText` takes the document, finds the block with `findBlockByNumber(i)`, and stores the block, the line number and the document's revision. `lineNote` takes the document again, compares the line number and the revision with the stored ones, and calls `findBlockByNumber(i)` itself when they do not match. `lineCount` reads the last block's length through the same `editor_.document()` call. Nothing here gives a wrong result. The awkwardness is that the steps are repeated, and that the reader has to match them up by eye.

The repetition matters most between `lineText` and `lineNote`, because they are two halves of one arrangement. The first stores a revision and the second compares against it, so both must read the same property of the same document. Likewise, the block that `lineNote` finds for itself must be the block that `lineText` would have found for that number. If somebody changes one lookup and forgets the other, the note could belong to a different line than the text, and the compiler would not object.

`lineCount` has a smaller problem. Its return statement combines `count > 1`, a comparison of the block length with `1`, and a choice between `count - 1` and `count`. The two ones mean different things: the first is a number of lines, the second is the length of a block that holds only its line break, since `QTextBlock::length()` includes the separator. I want the second one to have a name, and the condition to say that the editor ends in an empty line.

The tidy place for shared steps might seem to be private member functions, but those would have to be declared in the class, and this job does not need the class to change. Small functions in an unnamed namespace do the same work, as all they need is the editor. I give them a `const QPlainTextEdit&`, which suffices because `document()` is a const member. One tells whether the last line is empty, one returns the block of a line, and one returns the revision. Neither `lineText` nor `lineNote` then needs a local document pointer.

In `lineNote` I considered going further and writing a freshly found block into `lastBlock_` whenever the stored one does not serve, which would remove the conditional expression. I decide against it. `lastBlock_` is documented as the block of the line that `lineText` read last, and that should stay true even when `lineNote` has to search. So I keep the `found` flag and pass either the stored block or a new lookup straight to `keptNote`. Only the local copy of the block goes away. I also leave the three stored members as they are, because bundling them would mean changing the class.

The order inside `lineNote` needs a check. At present the block is chosen first and `lastLine_` is set to -1 afterwards. In the new form `lastLine_` is reset before the lookup, but `found` has already been computed by then, and the lookup depends only on the editor and `i`. The reset therefore cannot influence the choice. The stored block still serves one call at most, and the comparison of line and revision keeps the same operands and the same short circuit.

Take an example where `lineText(4)` runs at document revision 7. It stores the block of line 4 together with 4 and 7. If `lineNote(4, text)` follows with the revision still 7, the stored block goes to `keptNote`, and `lastLine_` becomes -1. A second `lineNote(4, text)` finds 4 unequal to -1 and looks the block up. If the document had moved to revision 8 before the first note, that call would have looked it up as well. Present and new lines agree in all three cases.

For the count, suppose the editor holds `10 A` followed by Enter, so that there are two blocks and `editorLineCount` gives 2. The last block has length 1, and both forms return 1. If the second block holds `20 B`, its length is 5 and both return 2. With a count of 0 or 1 the guard `count > 1` fails, and the count is returned untouched. I keep that guard in `lineCount` rather than moving it into the helper, because it is about the number of lines and not about the last one.

Since behaviour is meant to stay put, a test should pin down results rather than structure. Useful cases are the two counts above, a single line without a break, and an empty editor. For notes, I would ask for the text and then the note of a line that keeps a doubtful reading, ask for the note again without reading the text, and ask once more after a line has been inserted above it. Each note should match what `keptNote` gives for the block at that number at that moment.

@@ -10,6 +10,32 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A block's length counts its line break, so an empty line has length 1.
+constexpr int kEmptyBlockLength = 1;
+
+// Whether the editor's last line holds no text.
+bool endsInEmptyLine(const QPlainTextEdit& editor)
+{
+    return editor.document()->lastBlock().length() == kEmptyBlockLength;
+}
+
+// The block of line i, counted from 0; invalid when there is no such line.
+QTextBlock blockOfLine(const QPlainTextEdit& editor, int i)
+{
+    return editor.document()->findBlockByNumber(i);
+}
+
+// While the revision is the same, a block found earlier is still the block
+// of its line.
+int documentRevision(const QPlainTextEdit& editor)
+{
+    return editor.document()->revision();
+}
+
+} // namespace
 
 WindowListingView::WindowListingView(QPlainTextEdit& editor, const QCheckBox& lineNumberBox, StatusLine& status,
                                      const std::array<QAction*, 3>& imageCommands, Dialogs& dialogs)
@@ -26,15 +52,16 @@
 int WindowListingView::lineCount()
 {
     const int count = editorLineCount(editor_);
-    return count > 1 && editor_.document()->lastBlock().length() == 1 ? count - 1 : count;
+    if (count > 1 && endsInEmptyLine(editor_))
+        return count - 1;
+    return count;
 }
 
 std::string WindowListingView::lineText(int i)
 {
-    const QTextDocument* doc = editor_.document();
-    lastBlock_ = doc->findBlockByNumber(i);
+    lastBlock_ = blockOfLine(editor_, i);
     lastLine_ = i;
-    lastRevision_ = doc->revision();
+    lastRevision_ = documentRevision(editor_);
     return blockText(lastBlock_);
 }
 
@@ -42,11 +69,9 @@
 // found for the one serves the other, once, while the document is unchanged.
 LineNote WindowListingView::lineNote(int i, std::string_view text)
 {
-    const QTextDocument* doc = editor_.document();
-    const bool found = i == lastLine_ && doc->revision() == lastRevision_;
-    const QTextBlock block = found ? lastBlock_ : doc->findBlockByNumber(i);
+    const bool found = i == lastLine_ && documentRevision(editor_) == lastRevision_;
     lastLine_ = -1;
-    return keptNote(block, text);
+    return keptNote(found ? lastBlock_ : blockOfLine(editor_, i), text);
 }
 
 bool WindowListingView::lineNumberCheckOn()
